In report mode, the worker whose scan makes later parts' first line numbers known puts the numbers into the waiting blocks of all those parts itself, one part after another. It tells the caller only after the last of them, while other workers may be idle or may already have ended because no units were left. Let any free worker take on a waiting part, including after the last unit has been taken, and tell the caller when the part it waits for is ready. The report's bytes and order, and runs without the report, must stay the same.

In report mode a part's blocks can be finished before anyone knows how many lines come before the part in its filelist. The worker then leaves the blocks in `pending` and goes on to other work. The missing number arrives later, when some earlier part has been scanned and `counted` calls `advance`. At present `advance` collects every slot that has just received its `base` and still has pending blocks, and `counted` numbers all of them in a loop on the one thread that called it.

That loop has two costs. The first is that the work is serial: if one slow part held up many later ones, a single worker numbers all of their blocks while other workers may be asleep on `unitcv`. The second is that `g.replywait` is read once, after the whole loop. Each slot gets `done = true` in turn, but a caller waiting for the first of them is not woken until the last is finished.

Take a filelist cut into five parts, units 0 to 4, and suppose units 1 to 4 finish first with three pending blocks each. When unit 0 is counted, the present `advance` puts four slots into the local vector, and the same thread numbers twelve blocks in sequence. Unit 1 is marked done after three blocks, yet the caller is told after twelve. With the new lines, four slots go into a shared queue and up to four idle workers are notified, so each worker has three blocks to number.

The calling worker's own unit may be delayed as well. I believe `rununit` calls `counted` before it flushes the unit's last block and reports the unit's end, which I still have to check. If so, unit 0, which the caller needs before any of the others, waits for the numbering of units 1 to 4. Queueing the slots instead of numbering them inside `counted` lets that worker finish its own unit first, which is also the order in which the caller replays.

I considered keeping the loop and only moving the notification inside it. That would fix the late wake-up, but the work would stay on one thread, and the worker's own unit would still come last. Giving each slot back to the worker that scanned it is no better, because that worker has gone on and may be in the middle of another scan. The blocks were left in the slot precisely so that it need not wait. A queue served by the workers' existing loop uses whichever thread is free and needs no new condition variable.

The queue is a deque of slot pointers in `state`, guarded by `g.mu` like `taken` and `replayed`. `advance` is the only place that adds to it, at the moment it sets `base` for a slot with pending blocks, and it notifies one idle worker for each slot it adds. A pointer is safe here because a slot with pending blocks is not done, so the caller should not release it for another unit until the numbering has set `done`.

In `work`, a queued slot takes precedence over a new unit. Every queued slot belongs to a unit that has already been taken, so it comes before anything `taken++` would return, and the caller needs it sooner. All waiters on `unitcv` now share one predicate, so a single notification is never wasted on a thread that cannot use it. A worker that handles a queued slot loops back and tests the same predicate again before it sleeps.

The exit rule has to change too, or the queue would help least where it is needed most. Today idle workers leave as soon as `taken == units.size()`. With five units and eight workers, all units are taken almost at once and three workers end before any pending part can be numbered. For a report run they should stay until every unit's lines are counted, because slots can still be queued until then. I therefore count scanned units in `tallied`, and `spent` requires that count to reach `units.size()` when `maker` is set. Without a maker the old rule holds as it is.

Once the last unit is counted, `advance` has given a `base` to everything it can reach, so no slot can be queued afterwards. That is the right moment to wake all idle workers, and those that find the queue empty leave. The visible price is that idle threads in a report run live a little longer and keep their part stream and block until then. Those threads are asleep, and their number does not change.

The risk I take most seriously is a deadlock, because numbering no longer happens immediately. Consider the earliest unit that is not done and suppose its slot is queued. It was queued by the worker of an earlier unit, and that unit is done by assumption, so the worker gets back to its loop and must drain the queue before it takes a unit or leaves. Numbering only drops and retakes the lock, and never waits for room or for the caller. Workers that are blocked on later units therefore cannot hold it up.

Cancelling and dropping keep their present meaning. The condition passed to `numberkept` is still that the run is not cancelled, the filelist is not over and the slot is not stopped. Blocks that are no longer wanted are let go and the slot still becomes done, which is what a caller dropping the unit waits for. On `g.cancel` the workers break out before they look at the queue, so slots may be left in it, but nobody waits for them once the run ends.

For the wake-up, the worker that numbers a slot notifies the caller only when the caller waits and the slot's unit is `g.head`. Several workers may now finish later slots at about the same time, and waking the caller for each would send it back to sleep every time. The notification goes out with the lock free, for the reason the comment in `finish` already gives. `release` gets a matching refinement: it wakes an idle worker only when `ready` says there is a unit to take, since workers may now be idle after the last one has been taken.

The bytes of the report should not change. `numberkept` receives the same blocks, the same `base` and the same order within a slot, and each slot is handled by exactly one thread because it is popped under the lock. Which slot is numbered first does not affect the output, since the caller replays the slots in unit order.

A test should pin down that equality, not the speed. I would compare the report with zero workers against the report with several worker counts, using a small `chunk` and a first part far richer in hits than the later ones, so that pending slots pile up. Other useful cases are a filelist with fewer parts than workers, a filelist whose text ends in an early part, and a sink that returns false midway, where the destructor must still return. Running these under a thread sanitizer would check that the queue and `tallied` are touched only under `g.mu`.

@@ -16,7 +16,8 @@
 // included, so that the caller's thread only writes them: a part's line
 // numbers are put into its blocks once every part before it in its
 // filelist has been scanned, which, as the parts are taken in order, is
-// about when the part itself is. Until then its worker keeps its blocks.
+// about when the part itself is. Until then its worker keeps its blocks; a
+// part scanned to its end before that leaves them to the first worker free.
 #include "scan/spread.h"
 
 #include <atomic>
@@ -85,11 +86,11 @@
 // itself (a third of its time, 8 CPUs, level 3).
 struct gate {
   std::mutex mu;
-  std::condition_variable unitcv;   // idle workers wait for a unit
+  std::condition_variable unitcv;   // idle workers wait for a unit, or blocks to number
   std::condition_variable opencv;   // workers wait for a filelist another opens
   std::condition_variable replycv;  // the caller waits for a block or a unit's end
   std::condition_variable linecv;   // workers wait for their first line number
-  int idle = 0;                     // workers waiting for a unit
+  int idle = 0;                     // workers waiting on unitcv
   std::condition_variable roomall;  // workers wait for blocks to be let go
   int linewait = 0;                 // workers waiting for their first line number
   int roomwait = 0;                 // workers waiting for blocks to be let go
@@ -113,7 +114,7 @@
   bool scanned = false;       // its lines are counted
   std::int64_t base = -1;     // the lines before it in its filelist, once known
   // Blocks its worker kept, the line numbers still to be put in, once it
-  // has gone on: the worker that makes base known numbers them.
+  // has gone on: once base is known, the first worker free numbers them.
   std::vector<logblock> pending;
   std::int64_t lines = 0;
   linesend end = linesend::ended;
@@ -242,8 +243,8 @@
 
   // The unit's blocks are all put: the ones kept are numbered and handed
   // on; or, when the lines before the unit are not known yet, left in the
-  // slot for the worker that makes them known, so that this one need not
-  // wait for it. Then the unit's end is told.
+  // slot for a worker that is free once they are, so that this one need
+  // not wait for them. Then the unit's end is told.
   void finish(linesend end, bool failed) {
     std::unique_lock lk(g_.mu);
     if (!kept_.empty() && sl_.base < 0 && wanted() && !sl_.stop) {
@@ -368,14 +369,28 @@
   gate g;
   std::size_t taken = 0;     // units handed to workers, under g.mu
   std::size_t replayed = 0;  // units the caller is done with, under g.mu
+  // For the report, under g.mu: the units whose lines are counted, and the
+  // slots whose pending blocks can be numbered, their base known. Any
+  // worker takes them, before it takes a new unit.
+  std::size_t tallied = 0;
+  std::deque<slot*> due;
 
   state(std::vector<listfile> lists, int d, const scanconf& c, int workers, std::int64_t chunk,
         bool report);
+  // Whether a worker may take a unit now. Under the lock.
+  bool ready() const { return taken < units.size() && taken < replayed + window; }
+  // Whether no unit is left to take and, for the report, no slot will be
+  // put in due any more: slots may be until every unit's lines are
+  // counted. Under the lock.
+  bool spent() const {
+    return taken == units.size() && (!maker || tallied == units.size());
+  }
   void start(int count);
   void stop();
   void work();
   void rununit(std::size_t u, std::int64_t base, textfile*& part, logblock& block);
-  void advance(filestate& fs, std::vector<slot*>* due = nullptr);
+  void advance(filestate& fs);
+  void numberdue(std::unique_lock<std::mutex>& lk);
   void counted(filestate& fs, slot& sl, std::int64_t lines);
   textfile* openfile(filestate& fs);
   bool scannext(scansink& sink, fault& f);
@@ -454,13 +469,20 @@
   std::unique_lock lk(g.mu);
   for (;;) {
     ++g.idle;
-    g.unitcv.wait(lk,
-                  [&] { return g.cancel || taken == units.size() || taken < replayed + window; });
+    g.unitcv.wait(lk, [&] { return g.cancel || !due.empty() || ready() || spent(); });
     --g.idle;
-    if (g.cancel || taken == units.size()) break;
+    if (g.cancel) break;
+    // The slots in due are of units taken already: the caller replays them
+    // before any unit still to be taken.
+    if (!due.empty()) {
+      numberdue(lk);
+      continue;
+    }
+    if (!ready()) break;
     std::size_t u = taken++;
-    // With the last unit taken, the idle workers are done.
-    if (taken == units.size()) g.unitcv.notify_all();
+    // With the last unit taken, the idle workers are done, but for the
+    // report: there they stay to number blocks until all units are counted.
+    if (spent()) g.unitcv.notify_all();
     slot& sl = slots[u % window];
     sl.unit = u;
     if (maker) advance(files[units[u].file]);
@@ -496,9 +518,9 @@
 }
 
 // Gives the units at the start of fs their first line numbers, as far as
-// the units before them are scanned; due gets the slots whose blocks are
-// then to be numbered. Under the lock.
-void spreadscan::state::advance(filestate& fs, std::vector<slot*>* due) {
+// the units before them are scanned; the slots whose blocks are then to be
+// numbered go to due, an idle worker woken for each. Under the lock.
+void spreadscan::state::advance(filestate& fs) {
   bool told = false;
   while (fs.counted < fs.count) {
     std::size_t u = fs.first + fs.counted;
@@ -507,7 +529,10 @@
     if (sl.base < 0) {
       sl.base = fs.lines;
       told = true;
-      if (due && !sl.pending.empty()) due->push_back(&sl);
+      if (!sl.pending.empty()) {
+        due.push_back(&sl);
+        if (g.idle > 0) g.unitcv.notify_one();
+      }
     }
     if (!sl.scanned) break;
     fs.lines += sl.lines;
@@ -516,27 +541,42 @@
   if (told && g.linewait > 0) g.linecv.notify_all();
 }
 
-// The unit of sl is scanned: it holds lines.
+// Takes the first slot of due, whose unit is done but for its line
+// numbers, numbers its blocks and hands them on: the unit is then done.
+// Waits for nothing but the lock, so that the worker that put a slot in
+// due always gets to it once its own unit is done, if no other has. Under
+// the lock, which is free while a block is numbered.
+void spreadscan::state::numberdue(std::unique_lock<std::mutex>& lk) {
+  slot& sl = *due.front();
+  due.pop_front();
+  const filestate& fs = files[units[sl.unit].file];
+  std::vector<logblock> kept = std::move(sl.pending);
+  sl.pending.clear();
+  numberkept(
+      g, lk, kept, sl.base, [&] { return !g.cancel && !fs.over && !sl.stop; },
+      [&](logblock& out) { sl.blocks.push_back(std::move(out)); });
+  sl.done = true;
+  // The caller waits for the unit at head alone; it is told with the lock
+  // free, as in slotout::finish.
+  if (g.replywait && sl.unit == g.head) {
+    lk.unlock();
+    g.replycv.notify_one();
+    lk.lock();
+  }
+}
+
+// The unit of sl is scanned: it holds lines. The units after it that only
+// waited for that are left in due, so that this worker ends its own first.
 void spreadscan::state::counted(filestate& fs, slot& sl, std::int64_t lines) {
-  std::unique_lock lk(g.mu);
+  std::lock_guard lk(g.mu);
   sl.lines = lines;
   sl.scanned = true;
   if (!maker) return;
-  std::vector<slot*> due;
-  advance(fs, &due);
-  // Units after this one that are done but for their line numbers: they
-  // are numbered here, on this worker's thread.
-  for (slot* d : due) {
-    std::vector<logblock> kept = std::move(d->pending);
-    d->pending.clear();
-    numberkept(
-        g, lk, kept, d->base, [&] { return !g.cancel && !fs.over && !d->stop; },
-        [&](logblock& out) { d->blocks.push_back(std::move(out)); });
-    d->done = true;
-  }
-  bool tell = !due.empty() && g.replywait;
-  lk.unlock();
-  if (tell) g.replycv.notify_one();
+  ++tallied;
+  advance(fs);
+  // With the last unit counted, nothing more comes to due: the idle
+  // workers are done once it is empty.
+  if (spent()) g.unitcv.notify_all();
 }
 
 void spreadscan::state::rununit(std::size_t u, std::int64_t base, textfile*& part,
@@ -630,7 +670,7 @@
     replayed = u + 1;
     g.head = u + 1;
     if (g.roomwait > 0) g.roomall.notify_all();
-    if (g.idle > 0) g.unitcv.notify_one();
+    if (g.idle > 0 && ready()) g.unitcv.notify_one();
   }
 }
 
